The tests cover refused identifications for plain loads. They do not check that a block load or a diagnostics transfer refused for a wrong module type opens no block window and shows no diagnostics bar. Cover both cases, since either would mislead the user.

The tests of the two hooks, openBlockWindow and diagnosticsStatus, follow a transfer whose module is accepted. The block window test ends by expecting panels::BlockWindow::Temperature, and the refusal test that comes after the diagnostics one starts a plain load with T80000. A refused T82000 or T80100 therefore has no check on its hook. If the link dressed the window before it compared the types, a window or a bar for the wrong module could appear unnoticed.

I add one test for each hook, because the two fail in different ways. The block window is opened after the identification line has been handled, so checking the counter straight after identificationLine returns would prove little. The test has to run the event loop for a short while first, and waitUntil with a predicate that never holds does that for 50 ms. The diagnostics hook most likely runs inside the call, so its test needs no wait. There I count only calls that carry a bar maximum. I do not demand that the hook stays silent, because a refusal could reasonably write a plain status text, and the test should not forbid that.

Take type 2 held, command T82000 and the answer DISPL3. At present no test sends this combination. With the new test, identificationLine must return false and opened must still be 0 after the 50 ms. For diagnostics, type 5 is held and T80100 is answered by DISPL0. The call must return false and bars must stay 0.

Both tests also expect bestand to be enabled again, since the TransferHost contract says that a refusing host has given the controls back. I leave out the message text and the status line, because they depend on the language and are not what these cases are about. The program itself needs no change: IdentifyModule is documented to show the panel only when it accepts the line, so both tests should pass as it stands.

@@ -169,6 +169,19 @@
     EXPECT_EQ(which, panels::BlockWindow::Temperature);
 }
 
+TEST_F(ShowPanel, RefusedBlockLoadOpensNoWindow)
+{
+    store.ModuleTypeCode = 2;
+    int opened = 0;
+    link->openBlockWindow = [&](const panels::PanelPlan&) { ++opened; };
+    start("T82000");
+    EXPECT_FALSE(link->identificationLine("DISPL3"));
+    // The hook runs after the line, so pending events get 50 ms to show a window opened wrongly.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(form->bestand->isEnabled());
+}
+
 TEST_F(ShowPanel, DiagnosticsTransferWritesTheDiagnosticsStatus)
 {
     store.ModuleTypeCode = 0;
@@ -188,6 +201,17 @@
     EXPECT_FALSE(form->ProgressBar1->isVisible());
 }
 
+TEST_F(ShowPanel, RefusedDiagnosticsTransferShowsNoBar)
+{
+    store.ModuleTypeCode = 5;
+    int bars = 0;  // calls that give the diagnostics bar a maximum
+    link->diagnosticsStatus = [&](const QString&, std::optional<int> m) { bars += m.has_value() ? 1 : 0; };
+    start("T80100");
+    EXPECT_FALSE(link->identificationLine("DISPL0"));
+    EXPECT_EQ(bars, 0);
+    EXPECT_TRUE(form->bestand->isEnabled());
+}
+
 TEST_F(ShowPanel, RefusalWithNoKindHeld)
 {
     start("T80000");
